While one thread is taking a data folder and has to wait for its lock file, the whole process is held up. Another thread that takes a different folder, asks again for a folder this process already holds, or lets its lock go has to wait as well, for about two seconds or even longer, although it has nothing to do with the contested folder. Folders should be independent of each other here: only threads that want the same folder should wait for one another, and they should still end up sharing one lock. The lock file, errors and retry pauses stay as they are.

`acquire` locks `registryMutex()` with a `lock_guard` before it looks into the registry, and it keeps that mutex until it returns or throws. In between lies all the slow work: up to 25 attempts with pauses, the call to `holdFlock`, the writing with its `fsync`, and `inspect`. The mutex is meant to protect a small hash of weak pointers, but in practice it also covers every wait for a file.

The pauses alone show the cost. The sleep before a retry is `std::min(10 * attempt, 100)` milliseconds, so the first ten retries sleep 550 ms together and the remaining fourteen sleep 100 ms each, which makes about 1.95 seconds. `holdFlock` can add its own wait whenever a file has just been created, and a slow network file system adds the time of its `fsync`.

Three kinds of callers pay for this without any reason. One takes another folder, one asks again for a folder whose lock is already in the registry and needs only a lookup, and one drops its last owner. The last case is the least pleasant, because `~DataRootLock` also takes `registryMutex()` after removing its file, so a thread that merely lets a folder go can stall behind an unrelated one. The program's startup code keeps a loading lock beside its root lock, so a process that deals with two roots at once is a normal situation.

The long hold does have a purpose, and I must not lose it. The comment in `acquire` says that a second thread asking for the same folder waits and then gets the same lock. `inspect` depends on this too: it treats a file naming this process as one being let go or as a leftover, precisely because no other thread can be in the middle of taking that folder. If I simply released the mutex during the attempts, two threads could race for one folder, and the loser would judge the winner's fresh file as one being let go or as a leftover.

So what I need is exclusion for each folder instead of for the whole process. I keep a set of the root keys that are being taken right now, guarded by the same registry mutex, and a condition variable that is signalled when a key leaves the set. A small scoped class, `TakingTurn`, waits in its constructor until its key is absent and then inserts it. Its destructor removes the key and wakes the waiting threads. The mutex is held for these short steps, and the condition variable releases it while a thread waits.

The obvious alternative is one mutex for each root key, stored in the hash. That needs a rule for when such a mutex may be deleted, because a thread may already be blocked on it, or else the hash grows with every folder ever opened. A set of keys has no such problem, since a key is present only during a turn. A single condition variable means that `notify_all` also wakes threads that want other folders, but they check their own key and go back to sleep, and very few threads ever wait here.

With the turn in place, `acquire` takes the mutex twice, briefly each time. The first time it looks for a live lock under the key and returns it if there is one. The second time it stores the new lock. Everything between the two runs without the mutex. A repeated request for a held folder also goes through a turn, but that turn covers only the lookup, so it costs next to nothing.

I also move the creation of the file out of the loop into its own function, `createLockFile`. It opens the file with `O_EXCL`, waits for the flock, writes the holder and calls `fsync`, and it knows nothing of the registry. It returns the descriptor, or `nullopt` when a file is already in place. This makes it plain which part of `acquire` works on files and which part needs the mutex. I use an optional rather than a negative number, so the `EEXIST` case is explicit and any descriptor `open` returns counts as success. The messages, the `EIO` fallback and the order of `unlink` and `close` are carried over as they are.

The order of the locals matters when something throws. `~DataRootLock` takes the registry mutex, so a lock object must not be destroyed while `acquire` holds that mutex on the same thread. I therefore construct the shared pointer first and take the guard after it. If storing the entry fails, the guard is released first, then the lock removes its file, and the turn ends last. Under the present lines the guard outlives the lock object, so the same failure would block the thread on its own mutex.

Errors also have to end the turn, otherwise one failed attempt would leave the folder unavailable to this process for good. Because the turn is a local object, it ends when `createLockFile` throws an OS error, when `inspect` reports the folder as locked, and when all the attempts are used up. A thread waiting for the same folder then makes its own attempt, exactly as it does today once the mutex becomes free.

Consider thread A taking folder one, where `inspect` asks for another try every time, and thread B asking for the free folder two 10 ms later. Under the present lines B blocks at the `lock_guard` until A has used up its 25 attempts and thrown, which is roughly 1.94 seconds of pauses. Under the new lines B finds the set holding only the key of folder one, begins its turn at once, creates its file and returns, while A is still in its early pauses. A ends with the same `DataRootLockedError` as before.

Now let both threads ask for folder one while it is free. Today B waits for the mutex and then finds A's lock in the registry. With the change B waits for A's key to leave the set and then finds the same lock, provided that A's caller still owns it. The key leaves only after the registry entry is stored, so there is no moment in which B sees neither of them. If A has already dropped the lock, B finds an expired pointer and creates a new file, as it would today.

Several comments state the old rule and need new wording: the one at the top, the one on the mutex, the one in `inspect` about a file naming this process, and the one in the destructor, which says that an `acquire` may hold the mutex while waiting for that very file. The destructor's code stays the same, since its check for an expired entry still protects a newer lock. What remains to be checked is that the helpers now running on two threads at once, such as `currentHolder` and `inspect`, keep no shared state of their own. They probably work on locals only.

A test should put a fresh, empty lock file into one folder so that taking it keeps retrying, start that on a worker, and verify that taking a second folder finishes while the worker is still busy. The same setup should show that dropping an unrelated lock returns promptly. Two more checks matter: two threads asking for one free folder and keeping what they get must receive the same object, and a folder whose first attempt has failed must be obtainable once the obstacle is gone. To avoid depending on tight timings, the tests should compare the order in which the calls finish instead of measuring milliseconds.

@@ -4,7 +4,8 @@
  * already has, then tries to create the file; if one exists, inspect either calls it locked or
  * asks for another try, removing it when stale. On one host flock and the pid decide whether the
  * holder lives; for other hosts the file's age does, which touch renews. The registry is shared by
- * all threads and used under its mutex.
+ * all threads and used under its mutex, which is never kept while waiting for a file. Threads that
+ * want the same folder take turns; different folders are taken side by side.
  */
 #include "workspace/data_root_lock.h"
 
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 
@@ -35,7 +38,8 @@
 namespace {
 
 // The locks this process holds, by root key. Never destroyed: a lock may be
-// dropped by a worker while the process ends.
+// dropped by a worker while the process ends. The mutex is held for lookups
+// and changes only, never while waiting for a file.
 std::mutex& registryMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -47,6 +51,43 @@
   static auto* locks = new QHash<QString, std::weak_ptr<DataRootLock>>;
   return *locks;
 }
+
+// The folders some thread is taking right now, by root key. Used under the registry's mutex and
+// never destroyed either.
+QSet<QString>& keysBeingTaken() {
+  static auto* keys = new QSet<QString>;
+  return *keys;
+}
+
+// Wakes the threads that wait for a key to leave keysBeingTaken.
+std::condition_variable& turnEnded() {
+  static auto* condition = new std::condition_variable;
+  return *condition;
+}
+
+// One thread's turn at taking a folder: while it lasts, other threads asking for the same key wait
+// in the constructor. The registry's mutex is free in the meantime, so other folders go on.
+class TakingTurn {
+ public:
+  explicit TakingTurn(QString key) : key_(std::move(key)) {
+    std::unique_lock guard(registryMutex());
+    turnEnded().wait(guard, [this] { return !keysBeingTaken().contains(key_); });
+    keysBeingTaken().insert(key_);
+  }
+  ~TakingTurn() {
+    {
+      std::lock_guard guard(registryMutex());
+      keysBeingTaken().remove(key_);
+    }
+    // All of them, since the waiting threads may want different folders.
+    turnEnded().notify_all();
+  }
+  TakingTurn(const TakingTurn&) = delete;
+  TakingTurn& operator=(const TakingTurn&) = delete;
+
+ private:
+  QString key_;
+};
 
 // Asks the account database, then the environment, then falls back to the uid, so the name is
 // never empty. An entry too large for the buffer makes the lookup fail and moves on to the
@@ -198,8 +239,9 @@
   const qint64 ageSecs = QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(judged.st_mtim.tv_sec);
   const bool young = ageSecs < DataRootLock::kUnreadableAfter.count();
   const QString thisHost = QSysInfo::machineHostName();
-  // acquire found no live lock in the registry, so a file naming this process is one being let go
-  // or a leftover of an earlier process with the same pid.
+  // acquire found no live lock in the registry, and its turn keeps other threads from taking this
+  // folder, so a file naming this process is one being let go or a leftover of an earlier process
+  // with the same pid.
   const bool ours = holder && holder->host == thisHost && holder->pid == ::getpid();
 
   bool stale = false;
@@ -261,6 +303,43 @@
   return false;
 }
 
+// Creates the lock file, takes its flock and writes this process into it. Gives the open
+// descriptor, or nullopt when a file is in place already; any other failure throws.
+std::optional<int> createLockFile(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  // O_EXCL makes creation the deciding step: of several starts, one gets the file and the others
+  // see EEXIST.
+  const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == EEXIST) return std::nullopt;
+    StorageFs::throwOsError(QStringLiteral("Cannot create the data root lock"), path, code);
+  }
+  // The flock first, then the content: whoever reads the content finds
+  // the flock held.
+  if (!holdFlock(fd)) {
+    ::unlink(native.constData());
+    ::close(fd);
+    throw DataRootLockedError(std::nullopt);
+  }
+  const QByteArray content = encodeHolder(DataRootLock::currentHolder());
+  qsizetype written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += n;
+  }
+  if (written != content.size() || ::fsync(fd) != 0) {
+    // A write that returns 0 sets no errno, so EIO stands in when there is none.
+    const int code = errno ? errno : EIO;
+    ::unlink(native.constData());
+    ::close(fd);
+    StorageFs::throwOsError(QStringLiteral("Cannot write the data root lock"), path, code);
+  }
+  return fd;
+}
+
 }  // namespace
 
 DataRootLockedError::DataRootLockedError(std::optional<DataRootLockHolder> holder)
@@ -296,48 +375,26 @@
 // DataRootLockedError when another holder has it and an OS error when the file cannot be handled.
 std::shared_ptr<DataRootLock> DataRootLock::acquire(const QString& root) {
   const QString key = rootKey(root);
-  // Held through all attempts: a second thread asking for the same folder waits and then gets the
+  // Lasts through all attempts: a second thread asking for the same folder waits and then gets the
   // same lock.
-  std::lock_guard guard(registryMutex());
-  if (auto held = registry().value(key).lock()) return held;
+  const TakingTurn turn(key);
+  {
+    std::lock_guard guard(registryMutex());
+    if (auto held = registry().value(key).lock()) return held;
+  }
   const QString path = filePath(root);
-  const QByteArray native = QFile::encodeName(path);
   std::optional<DataRootLockHolder> lastHolder;
   for (int attempt = 0; attempt < 25; ++attempt) {
     // The pauses grow from 10 to 100 ms and stay there, about 1.95 seconds over the 24 retries.
     if (attempt > 0) QThread::msleep(std::min(10 * attempt, 100));
-    // O_EXCL makes creation the deciding step: of several starts, one gets the file and the others
-    // see EEXIST.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      // The flock first, then the content: whoever reads the content finds
-      // the flock held.
-      if (!holdFlock(fd)) {
-        ::unlink(native.constData());
-        ::close(fd);
-        throw DataRootLockedError(std::nullopt);
-      }
-      const QByteArray content = encodeHolder(currentHolder());
-      qsizetype written = 0;
-      while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += n;
-      }
-      if (written != content.size() || ::fsync(fd) != 0) {
-        // A write that returns 0 sets no errno, so EIO stands in when there is none.
-        const int code = errno ? errno : EIO;
-        ::unlink(native.constData());
-        ::close(fd);
-        StorageFs::throwOsError(QStringLiteral("Cannot write the data root lock"), path, code);
-      }
-      // From here the lock owns the descriptor, and its destructor closes it.
-      std::shared_ptr<DataRootLock> lock(new DataRootLock(root, key, fd));
+    if (const std::optional<int> fd = createLockFile(path)) {
+      // From here the lock owns the descriptor, and its destructor closes it. That destructor takes
+      // the registry's mutex, so the lock is made before the guard and outlives it.
+      std::shared_ptr<DataRootLock> lock(new DataRootLock(root, key, *fd));
+      std::lock_guard guard(registryMutex());
       registry().insert(key, lock);
       return lock;
     }
-    if (errno != EEXIST) StorageFs::throwOsError(QStringLiteral("Cannot create the data root lock"), path, errno);
     const Inspection found = inspect(path);
     lastHolder = found.holder;
     if (found.found == Found::locked) throw DataRootLockedError(found.holder);
@@ -361,8 +418,8 @@
     ::unlink(native.constData());
   }
   ::close(fd_);
-  // Taken only after the file is gone: an acquire may hold this mutex while it waits for that very
-  // file.
+  // Taken only after the file is gone, so that no file work happens under it. An acquire that waits
+  // for a file does not hold this mutex, so letting a lock go is not held up by one.
   std::lock_guard guard(registryMutex());
   const auto it = registry().find(key_);
   // A newer lock may already be stored under this key; its entry has not expired and stays.
